The fake channel in the registry consult tests can report a failure and is handed the company's settings, the document and the state, but the tests make little use of this. A consult that passed on the wrong company's settings or state, or confused a communication failure with a plain refusal, could go unnoticed there. Please cover what the channel receives, how each kind of channel failure ends, and that a cached answer serves one state only. Also check directly the manager's address and which channel each messenger value gets. Existing checks must stay.

The consult reaches the registry through `ICanalCadastro`, and the tests put `CanalFalso` in its place. That interface carries data in both directions. The consult hands over a `TParametrosEDoc`, a document and a state, and it gets back a `TRespostaCanal` that says whether the call worked, with which text, and whether the failure was one of communication. I want the tests to pin both directions.

On the way in, the fake is nearly blind. Its `Consulta` leaves the document and state parameters unnamed, so it drops them, and of the settings it keeps just `mensageiro`. The factory lambda in `comFalso` also ignores its argument, which is the messenger value the consult asked a channel for. So if the consult built its channel for the wrong messenger or passed the wrong state, the fake would still answer in the same way.

On the way out, the fake is already able to fail: it returns `{f_.ok, f_.texto, f_.falha}`. The comment on the `consulta` helper names 9 as the result for an unavailable channel and -1 for a failed consult, and the header ties 9 to `falhaComunicacao`. The fake is the cheapest way to show that this flag alone chooses between the two results, because the messenger, the text and everything else can stay the same.

I therefore let `Falso` keep everything it is given: the messenger passed to the factory, the whole `TParametrosEDoc`, the document and the state. Holding the full settings struct makes the single `mensageiro` field redundant, so it gives way to `parametros.mensageiro`. The old field is probably read by no test, and the compiler will tell me if I am wrong. The records live in `Falso` and not in `CanalFalso`, because the consult owns the channel and may have destroyed it by the time the test looks.

The `consulta` helper always passes "MS". To ask about another state I give it a third parameter that defaults to "MS", so existing calls keep their meaning. A second helper for another state would only duplicate the company number and the call. The helper's comment says that it consults in state MS, so it has to change with it.

The first new fixture test checks what arrives at the channel. The order's company is 1 while the session works for another company, and I consult for SP although company 1 itself is in MS. That choice matters. With MS on both sides, a consult that passed the company's own state instead of the requested one would look correct. With SP, the channel must see "SP" as the state to ask about and "MS" in the settings.

The same test runs for the messengers "M", "X" and "N". With a factory of the test's own, the messenger is only a value to hand over, so each one must reach both the factory and the settings unchanged, and the fake's answer must be used. The cache is emptied at the start of each round. Otherwise the second round would be served from the row stored by the first, and the channel would not be asked. At the end I delete company 1's settings row and expect -1 with no call at all, since there is nothing to give a channel.

The failure test has two cases that differ only in the flag. For the text "Canal de teste fora do ar" with `falha` true, the consult must give 9 and set `FalhaComunicacao`. With `falha` false, it must give -1 and leave that flag false. Under the present lines the fake could produce both replies, but nothing in the places I am touching asks for them. For the reason text I check that `MotivoRetorno` contains the channel's text and do not demand equality, because the consult may put words of its own in front.

A failure must also leave nothing behind. In each case the cache must be empty after the failed consult. The fake then turns healthy, and a fresh consult must give 0, with the call count at 2 and one row stored. I use a new consult object for that second call, so the test says nothing about how a reused object resets itself, which is a different question.

In the cache test, the stored row is already read back as the document plus "/MS", but nothing next to that check shows that the state takes part in the lookup. I add a consult for the same document in SP right after the answer served from the table. Today the helper can only ask for MS, so a lookup by document alone would pass this part of the test. With the new lines, the call count must go from 1 to 2, the fake must have seen "SP", and the table must hold "MS,SP". Afterwards I set the fake's text back to the MS answer, so the cases that follow start from the same answer as before.

Two pieces around the channel need neither a database nor a peer, so they get plain tests in a suite of their own. One is the address. According to the header, `base()` joins host and port and puts "http://" in front unless the host begins with "http". So host "127.0.0.1" with port "8080" must give "http://127.0.0.1:8080", while "https://127.0.0.1" with "8443" must keep its scheme. I could have left this to the tests with a peer, but a wrong address there shows up as a failed connection, which says much less than two differing strings.

For the query I use groups that would break it if they went in raw. The group "a=b&c" must appear as "a%3Db%26c", and "100%#1" as "100%25%231". An unencoded "&" would start another parameter, and an unencoded "#" would cut off the rest of the query. I write the expected text as literals instead of calling Qt's encoder in the test, because a check that repeats the same call would accept a mistake made in both places.

The other piece is `CanalPadrao`. The header gives the manager's HTTP channel to every messenger but "N", so "M", "X" and an empty value must all produce a `TCanalEDoc`, and "N" a `TCanalNFe`. A `dynamic_cast` on the returned pointer shows this without any network traffic. For "N" I also call the channel once and expect a failure with the communication flag set and some text, which is the very reply that the consult has to turn into 9.

I keep clear of rules I cannot derive from the header or from the checks around these lines. For example, I do not assert how `base()` treats a host whose scheme is in capital letters, nor whether an expired row is consulted when the channel fails. The program itself does not change, so these tests describe its present behaviour, and any failure among them would point to a consult that breaks its own declared contract.

@@ -1,5 +1,6 @@
 // The tax-registry consult of a company document: the request to a loopback e-document manager,
-// the answers and their results, the day-long cache on a session of its own, hostile answers.
+// the answers and their results, the day-long cache on a session of its own, hostile answers, and
+// what the consult and its channel hand each other.
 #include "platform/db/Database.h"
 #include "services/CadastroSefaz.h"
 #include "tests/services/PeerCep.h"
@@ -73,7 +74,11 @@
     // Shows whether the cache or the channel answered: a consult served from the cache leaves it
     // unchanged.
     int chamadas = 0;
-    QString mensageiro;
+    // What the consult handed over: the messenger given to the factory, then the settings, the
+    // document and the state given to the channel.
+    QString fabrica;
+    TParametrosEDoc parametros;
+    QString cnpj, uf;
 };
 
 // Stands in for the real channel behind the same interface, so the reading of answers and the
@@ -81,10 +86,12 @@
 class CanalFalso : public ICanalCadastro {
 public:
     explicit CanalFalso(Falso& f) : f_(f) {}
-    TRespostaCanal Consulta(const TParametrosEDoc& p, const QString&, const QString&) override
+    TRespostaCanal Consulta(const TParametrosEDoc& p, const QString& cnpj, const QString& uf) override
     {
         ++f_.chamadas;
-        f_.mensageiro = p.mensageiro;
+        f_.parametros = p;
+        f_.cnpj = cnpj;
+        f_.uf = uf;
         return {f_.ok, f_.texto, f_.falha};
     }
 
@@ -139,17 +146,22 @@
                     .arg(host, porta, grupo, mensageiro));
     }
 
-    // Consults for company 1 in state MS. The results checked here are 0 for an active
-    // registration, 1 for an inactive one, -1 for a failed consult and 9 for an unavailable
-    // channel.
-    int consulta(TConsultaCadastro& c, const QString& cnpj = kDocumento) { return c.ConsultaCNPJ(1, cnpj, QStringLiteral("MS")); }
+    // Consults for company 1, in state MS unless the test names another. The results checked here
+    // are 0 for an active registration, 1 for an inactive one, -1 for a failed consult and 9 for an
+    // unavailable channel.
+    int consulta(TConsultaCadastro& c, const QString& cnpj = kDocumento, const QString& uf = QStringLiteral("MS"))
+    {
+        return c.ConsultaCNPJ(1, cnpj, uf);
+    }
 
     // Gives a fresh consult, so no field or label of an earlier answer can satisfy a check. The
     // factory captures this, so the consult must not outlive the fixture.
     std::unique_ptr<TConsultaCadastro> comFalso()
     {
-        return std::make_unique<TConsultaCadastro>(TConsultaCadastro::Progresso(),
-                                                   [this](const QString&) { return std::make_unique<CanalFalso>(falso); });
+        return std::make_unique<TConsultaCadastro>(TConsultaCadastro::Progresso(), [this](const QString& mensageiro) {
+            falso.fabrica = mensageiro;
+            return std::make_unique<CanalFalso>(falso);
+        });
     }
 
     // Reads on a new owner session, which sees committed data only. That is what proves the cache
@@ -212,6 +224,60 @@
     // The class name with its bar, the semicolon and the word "exception" are removed but the
     // blanks around them are not, which leaves two spaces between "Erro" and "X".
     EXPECT_EQ(LimpaExcecao(QStringLiteral("EspdManNFeException|Erro; exception X")), QStringLiteral("Erro  X"));
+}
+
+// The manager's address from the settings alone, without a peer.
+TEST(SefazCanal, EnderecoDoGerenciadorPelosParametros)
+{
+    struct Base {
+        const char16_t* host;
+        const char16_t* porta;
+        const char16_t* esperado;
+    } bases[] = {
+        {u"127.0.0.1", u"8080", u"http://127.0.0.1:8080"},
+        {u"http://127.0.0.1", u"8080", u"http://127.0.0.1:8080"},
+        {u"https://127.0.0.1", u"8443", u"https://127.0.0.1:8443"},
+    };
+    TParametrosEDoc p;
+    for (const Base& b : bases) {
+        p.host = QString::fromUtf16(b.host);
+        p.porta = QString::fromUtf16(b.porta);
+        EXPECT_EQ(p.base(), QString::fromUtf16(b.esperado));
+    }
+
+    // Groups that would break the query if they went in raw: another parameter, a blank, a
+    // fragment.
+    struct Grupo {
+        const char16_t* grupo;
+        const char16_t* codificado;
+    } grupos[] = {
+        {u"a=b&c", u"a%3Db%26c"},
+        {u"x y", u"x%20y"},
+        {u"100%#1", u"100%25%231"},
+    };
+    p.cnpj = QStringLiteral("99.888.777/0001-66");
+    for (const Grupo& g : grupos) {
+        p.grupo = QString::fromUtf16(g.grupo);
+        const QString esperado = p.base() + QStringLiteral("/ManagerAPIWeb/nfe/conscad?grupo=")
+            + QString::fromUtf16(g.codificado)
+            + QStringLiteral("&cnpj=99.888.777%2F0001-66&CNPJConsCad=11.222.333%2F0001-81&UF=MS");
+        EXPECT_EQ(TCanalEDoc::Endereco(p, kDocumento, QStringLiteral("MS")), esperado);
+    }
+}
+
+// Only "N" gets the NF-e channel, which always reports a communication failure.
+TEST(SefazCanal, CanalPadraoPeloMensageiro)
+{
+    for (const char* mensageiro : {"M", "X", ""}) {
+        const auto canal = CanalPadrao(QLatin1String(mensageiro));
+        EXPECT_NE(dynamic_cast<TCanalEDoc*>(canal.get()), nullptr) << '"' << mensageiro << '"';
+    }
+    const auto nfe = CanalPadrao(QStringLiteral("N"));
+    ASSERT_NE(dynamic_cast<TCanalNFe*>(nfe.get()), nullptr);
+    const TRespostaCanal r = nfe->Consulta(TParametrosEDoc(), kDocumento, QStringLiteral("MS"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.falhaComunicacao);
+    EXPECT_FALSE(r.texto.isEmpty());
 }
 
 TEST_F(Sefaz, PedidoAoGerenciadorComValoresCodificadosECredenciais)
@@ -396,6 +462,16 @@
     EXPECT_EQ(consulta(*c), 0);
     EXPECT_EQ(falso.chamadas, 1);
 
+    // The state is part of the key: the MS row does not answer for SP, and both rows stay.
+    falso.texto = resposta111("1").replace(QStringLiteral("<UF>MS</UF>"), QStringLiteral("<UF>SP</UF>"));
+    c = comFalso();
+    EXPECT_EQ(consulta(*c, kDocumento, QStringLiteral("SP")), 0);
+    EXPECT_EQ(falso.chamadas, 2);
+    EXPECT_EQ(falso.uf, QStringLiteral("SP"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(uf, ',' ORDER BY uf) FROM torva.cache_cadastro")).toString(),
+              QStringLiteral("MS,SP"));
+    falso.texto = resposta111("1");
+
     // The cached rows say inactive while the channel says active, so the result tells the source:
     // 1 means the cached row was used, 0 that the channel was asked. A recent row without a cStat
     // is not usable and also leads to a call.
@@ -452,6 +528,80 @@
     EXPECT_EQ(c->XMLCadastro.XML, falso.texto);
 }
 
+TEST_F(Sefaz, CanalRecebeOsParametrosDaEmpresaDoPedido)
+{
+    // The state asked about (SP) differs from the company's own (MS), so a mix-up of the two shows.
+    falso.texto = resposta111("1").replace(QStringLiteral("<UF>MS</UF>"), QStringLiteral("<UF>SP</UF>"));
+    for (const char* mensageiro : {"M", "X", "N"}) {
+        SCOPED_TRACE(mensageiro);
+        const QString esperado = QLatin1String(mensageiro);
+        db.exec(QStringLiteral("DELETE FROM torva.cache_cadastro"));
+        parametros(QStringLiteral("127.0.0.1"), QStringLiteral("8081"), esperado);
+        falso.chamadas = 0;
+        const auto c = comFalso();
+        EXPECT_EQ(consulta(*c, kDocumento, QStringLiteral("SP")), 0);
+        EXPECT_EQ(falso.chamadas, 1);
+        EXPECT_EQ(falso.fabrica, esperado);
+        EXPECT_EQ(falso.cnpj, kDocumento);
+        EXPECT_EQ(falso.uf, QStringLiteral("SP"));
+        const TParametrosEDoc& p = falso.parametros;
+        EXPECT_EQ(p.mensageiro, esperado);
+        EXPECT_EQ(p.cnpj, QStringLiteral("99.888.777/0001-66"));
+        EXPECT_EQ(p.uf, QStringLiteral("MS"));
+        EXPECT_EQ(p.host, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(p.porta, QStringLiteral("8081"));
+        EXPECT_EQ(p.grupo, QStringLiteral("grupo&1"));
+        EXPECT_EQ(p.usuario, QStringLiteral("edoc"));
+        EXPECT_EQ(p.senha, QStringLiteral("s3nh@:x"));
+    }
+
+    // Without settings for the order's company there is nothing to give a channel: none is asked.
+    db.exec(QStringLiteral("DELETE FROM torva.cache_cadastro;"
+                           "DELETE FROM torva_nfe.parametros WHERE codigo_empresa = 1"));
+    falso.chamadas = 0;
+    const auto c = comFalso();
+    EXPECT_EQ(consulta(*c), -1);
+    EXPECT_EQ(falso.chamadas, 0);
+}
+
+TEST_F(Sefaz, FalhaDoCanalDecideOResultadoENaoEGuardada)
+{
+    const QString motivo = QStringLiteral("Canal de teste fora do ar");
+    // The two cases differ in the communication flag alone.
+    struct Caso {
+        const char* nome;
+        bool falha;
+        int resultado;
+    } casos[] = {
+        {"falha de comunicacao", true, 9},
+        {"outra falha", false, -1},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        db.exec(QStringLiteral("DELETE FROM torva.cache_cadastro"));
+        falso.ok = false;
+        falso.falha = caso.falha;
+        falso.texto = motivo;
+        falso.chamadas = 0;
+        auto c = comFalso();
+        EXPECT_EQ(consulta(*c), caso.resultado);
+        EXPECT_EQ(c->XMLCadastro.FalhaComunicacao, caso.falha);
+        EXPECT_TRUE(c->XMLCadastro.MotivoRetorno.contains(motivo)) << c->XMLCadastro.MotivoRetorno.toStdString();
+        EXPECT_TRUE(c->XMLCadastro.Nome.isEmpty());
+        EXPECT_EQ(cacheados(), 0);
+
+        // The next consult asks the channel again, and its answer is stored.
+        falso.ok = true;
+        falso.falha = false;
+        falso.texto = resposta111("1");
+        c = comFalso();
+        EXPECT_EQ(consulta(*c), 0);
+        EXPECT_FALSE(c->XMLCadastro.FalhaComunicacao);
+        EXPECT_EQ(falso.chamadas, 2);
+        EXPECT_EQ(cacheados(), 1);
+    }
+}
+
 TEST_F(Sefaz, FalhasDoGerenciadorNaoSaoGuardadas)
 {
     // The 500 case carries a complete, active answer in its body, so it shows that the HTTP status
